Raw tag reads and writes whose message does not fit the fixed stack buffer take a new heap buffer on each call and free it when the call ends. A program that polls a large structure through GetRawValue, or writes one through SetRawValue, repeats that allocation in every cycle for a message of the same size. Repeated raw transfers of similar size on one thread should stop paying for it. The memory kept for this must stay bounded, so very large transfers may still allocate. Results, messages on the wire and safety across threads must stay as they are.

GetRawValue and SetRawValue each build a ScratchBuffer for the whole message. Up to kRawInline bytes of data plus the message overhead, it uses an array on the stack. Above that it asks the heap for exactly the message size and gives the memory back when the function returns. Raw operations move a tag's whole memory, so they are the calls most likely to exceed 1000 bytes, and a cyclic reader asks for the same size every time. The allocation is therefore repeated work whose result is thrown away and needed again in the next cycle.

The exchange with the controller probably takes longer than one allocation, so I do not expect the gain to dominate a single call. It matters for programs that poll many large tags, where the allocator is hit on every transfer and may hand out fresh pages that have to be faulted in again. The copy between the message and the caller's buffer has to stay, because the message carries header fields next to the data and a failed read must not disturb the caller's memory.

A larger inline array is the obvious alternative, but it costs stack space in every raw call, including those that move four bytes, and it only shifts the limit. A buffer stored in the tag would need a new member and a lock, because any thread may call any function of the library. A single shared buffer has the same locking problem, and calls on different connections are meant to run in parallel. One spare buffer per thread needs no lock and also serves a thread that cycles over several tags.

So I add RawBuffer beside the constants, with the same ok() and data() that the two functions already use. Its constructor keeps the stack array for small messages. For larger ones it takes the thread's spare when that is big enough, and otherwise allocates with the same non-throwing new. The destructor leaves the buffer as the spare if it is larger than the one already there. Taking the spare moves it out of the thread-local slot, so if a second transfer ever starts on the same thread before the first ends, it finds the slot empty and allocates its own memory.

A read of 4096 bytes shows the effect. The reply overhead is 8 bytes, so the capacity is 4104, which is above the inline limit of 1008. Today ten such reads on one thread make ten allocations. With RawBuffer and no spare yet, the first read allocates 4104 bytes and the other nine reuse them. A write of 4096 bytes then needs 4122 bytes, because its request header is 26 bytes long. It allocates once more, and the larger buffer becomes the spare that serves both directions. A read of 1000 bytes still fits the 1008 bytes on the stack and never touches the spare.

Keeping memory needs a limit, since a raw size may be anything that fits 32 bits. I set kMaxSpareSize to 256 KiB. A read of 300000 bytes needs 300008, which is above 262144, so its buffer is freed at the end as it is today and an existing smaller spare stays in place. A thread holds at most one spare between transfers, and it is released when the thread ends.

A reused buffer may be larger than the message and holds old bytes. That is safe because both functions keep passing capacity or request_size, not the buffer's real size, to Exchange and WireWriter, and fresh heap memory is not initialised today either. The one difference a caller could notice is under memory exhaustion: a transfer that fits the spare now goes ahead, where it would have answered symResNotOk. If a fresh allocation is needed and fails, the answer is still symResNotOk.

I leave the value transfers on ScratchBuffer, because their 16-bit length already limits how much they can allocate. Tests should count allocations over two equal raw reads above the inline limit and expect none from these buffers in the second. They should also run a long transfer followed by a shorter one and compare the bytes, and check that a transfer above 256 KiB leaves no spare of that size behind.

@@ -5,7 +5,8 @@
  * build scratch buffers sized from the caller's size plus the message overhead. A read copies the
  * reply into the caller's buffer only after its length is checked against the buffer's size, and a
  * write checks its size limits before anything is packed. Value transfers are bounded by a 16-bit
- * length, and raw transfers by the range of a 32-bit size.
+ * length, and raw transfers by the range of a 32-bit size. A raw transfer too big for the stack
+ * reuses the heap buffer that an earlier one on the same thread left, when that is big enough.
  */
 #include "QXSymClientTagRemote.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "NoThrowNew.h"
 #include "QXSymClientTypeRemote.h"
@@ -29,6 +31,54 @@
 constexpr std::size_t kRawInline = 1000;
 // Inline capacity for value messages.
 constexpr std::size_t kValueInline = 256;
+// The largest heap buffer a thread keeps between raw transfers.
+constexpr std::size_t kMaxSpareSize = 256 * 1024;
+
+// The heap buffer that earlier raw transfers of this thread left for the next one.
+struct SpareBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+thread_local SpareBuffer t_spare;
+
+// A raw message's buffer: on the stack up to N bytes, above that the thread's spare or, when the
+// spare is too small or in use, new heap memory. Allocation failure is reported through ok().
+template <std::size_t N>
+class RawBuffer {
+ public:
+  explicit RawBuffer(std::size_t size) {
+    if (size <= N) {
+      data_ = inline_;
+      return;
+    }
+    if (t_spare.size >= size) {
+      heap_ = std::move(t_spare.bytes);
+      heap_size_ = std::exchange(t_spare.size, 0);
+    } else {
+      heap_.reset(new (std::nothrow) std::uint8_t[size]);
+      heap_size_ = size;
+    }
+    data_ = heap_.get();
+  }
+  // Leaves the heap memory as the spare unless it is too large to keep or a larger one is there.
+  ~RawBuffer() {
+    if (heap_ && heap_size_ <= kMaxSpareSize && heap_size_ > t_spare.size) {
+      t_spare.bytes = std::move(heap_);
+      t_spare.size = heap_size_;
+    }
+  }
+  RawBuffer(const RawBuffer&) = delete;
+  RawBuffer& operator=(const RawBuffer&) = delete;
+
+  bool ok() const { return data_ != nullptr; }
+  std::uint8_t* data() { return data_; }
+
+ private:
+  std::uint8_t inline_[N];
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::size_t heap_size_ = 0;
+  std::uint8_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -193,7 +243,7 @@
 
   // For example, a 1000-byte read fits the inline capacity of kRawInline + kRawReplyOverhead.
   const std::uint32_t capacity = size + kRawReplyOverhead;
-  ScratchBuffer<kRawInline + kRawReplyOverhead> reply(capacity);
+  RawBuffer<kRawInline + kRawReplyOverhead> reply(capacity);
   if (!reply.ok()) return symResNotOk;
   WireReader payload(nullptr, 0);
   const QXSymResult r = Exchange(channel_.get(), w, reply.data(), capacity, &payload);
@@ -217,7 +267,7 @@
     return symResInvalidParameter;
   }
   const std::uint32_t request_size = kRawRequestSize + size;
-  ScratchBuffer<kRawInline + kRawRequestSize> req(request_size);
+  RawBuffer<kRawInline + kRawRequestSize> req(request_size);
   if (!req.ok()) return symResNotOk;
   WireWriter w(req.data(), request_size);
   PackRawWriteRequest(w, workspace_, tag_, 0, data, size);
